When a transfer or ship ticket is not printed, the caller should find the reason in the msg of the records it passed in. Today this fails in two cases. If the office is busy, the reason reaches the weigh and shift records but not the yard record, although the two yard slips print that one. If a record the ticket needs is missing, only the error log says so, and msg keeps its old content. In both cases the reason should reach whichever of weigh, yard and shift are present. The log lines and the false result stay the same.

A ticket can be turned down before its print routine runs in two ways, and they report differently. In print, a busy office leads to a log line, then OtherTicketPrintingText goes into records.weigh->msg and records.shift->msg if those pointers are set, and the result is false. In printNow, the missing lambda writes a log line ending in 缺少打印的记录 and returns false, but it touches no record. The FlowTicketPort interface promises that when a ticket is not printed, the printed record's msg holds the reason, so both paths fall short of that promise.

The busy path falls short because it covers two of the three records that a ticket can be printed from. IronSlip and StainlessSlip print the yard record, and yard is a non-const pointer in FlowTicketRecords just as weigh and shift are. The missing path falls short for a simpler reason: the lambda captures only ticket, so it has no access to the records. A caller that shows msg after a false result then shows an empty text or, worse, a text left over from an earlier step.

I want one function in the anonymous namespace, Refuse, that does what both paths need. It logs the ticket name and the reason, puts the reason into the msg of weigh, yard and shift where they are present, and returns false. The busy branch becomes a single return of Refuse with OtherTicketPrintingText. The missing lambda also captures the records and returns Refuse with the constant kRecordMissing. The alternative is to add a yard block to the busy branch and three more blocks to the lambda, but that makes two lists of records which can drift apart.

I also consider writing only to the one record that the ticket prints. That would need a mapping from ticket to record, and it would take the reason away from weigh for the yard slips and for the shift tare, where the busy branch writes it today. A caller may well read weigh->msg whatever the ticket is, so I keep the broader rule and extend it to yard. The consequence is that a refused CarGross ticket, which also carries a yard record, now gets the reason in yard->msg as well. That seems harmless to me, since msg is the field for outcome texts.

Take IronSlip asked for while the office is busy, with yard and access filled and weigh and shift null. Under the present lines the log gets 废钢评铁单: 正在打印其他小票,请稍等后重试, print returns false, and yard->msg keeps whatever it held. Under the new lines the log line and the result are the same, and yard->msg holds 正在打印其他小票,请稍等后重试.

Now take OutsideShip with weigh filled and shipLine2 null, on a free office. Its routine dereferences shipLine2, so the call ends in missing(). At present the log gets 外船过磅单: 缺少打印的记录 and weigh->msg is unchanged. With the new lines the log line is identical and weigh->msg becomes 缺少打印的记录. The ticket name stays out of msg, which matches how the busy text is already handed over.

Some cases remain where there is nothing to write to. If Arrive is asked for with weigh null and no yard or shift record either, the log line is the only trace, as it is now. A value outside the enumeration ends in the same missing() call, so it now also leaves the reason in msg, and I adjust the comment there to say so. I leave code alone in every case, because neither path sets it today. The lane A flow sets a 打印失败 text on weigh->msg itself; it probably does so only when no reason was left, and that has to be checked, because a more specific text may now be there first.

A test should pin down the busy IronSlip case through yard.msg, and a missing record through weigh.msg, starting from a non-empty msg so that the overwriting is proven. It should also check that weigh and shift still receive the busy text, and that a call with all three pointers null returns false without a crash.

@@ -18,6 +18,28 @@
 
 // The output mode handed to every ticket routine below.
 const QString kPrintOut = QStringLiteral("PrintOut");
+
+// The reason given when a record that the ticket needs is null.
+const QString kRecordMissing = QStringLiteral("缺少打印的记录");
+
+// Turns a ticket down before its routine runs: the reason goes to the error log under the ticket's
+// name and, as the user-visible text, into the msg of the records a ticket can be printed from.
+// These are weigh, yard (the two yard slips) and shift (the shift tare). Any of them may be null,
+// as each ticket fills only the records it needs, so each is tested by itself. Always false, the
+// result of a ticket that was not printed.
+bool Refuse(FlowTicket ticket, const FlowTicketRecords& records, const QString& reason) {
+    velkLogUnit::WriteErrorLog(FlowTicketName(ticket) + QStringLiteral(": ") + reason);
+    if (records.weigh != nullptr) {
+        records.weigh->msg = reason;
+    }
+    if (records.yard != nullptr) {
+        records.yard->msg = reason;
+    }
+    if (records.shift != nullptr) {
+        records.shift->msg = reason;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,16 +107,7 @@
     }
     // A ticket is refused, not queued: the caller has to ask again once the office is free.
     if (m_office->busy()) {
-        velkLogUnit::WriteErrorLog(FlowTicketName(ticket) + QStringLiteral(": ") + OtherTicketPrintingText);
-        // The user-visible reason goes into the records' msg. Either pointer may be null, as each
-        // ticket fills only the records it needs, so each is tested by itself.
-        if (records.weigh != nullptr) {
-            records.weigh->msg = OtherTicketPrintingText;
-        }
-        if (records.shift != nullptr) {
-            records.shift->msg = OtherTicketPrintingText;
-        }
-        return false;
+        return Refuse(ticket, records, OtherTicketPrintingText);
     }
     // The lambda captures this, ticket and records by reference, so it is valid only until print
     // returns and must not be kept for later.
@@ -109,10 +122,7 @@
     const QString printer;
     // Returns false so that it can stand as the other branch of each conditional, next to the bool
     // of a print routine.
-    const auto missing = [ticket] {
-        velkLogUnit::WriteErrorLog(FlowTicketName(ticket) + QStringLiteral(": 缺少打印的记录"));
-        return false;
-    };
+    const auto missing = [ticket, &r] { return Refuse(ticket, r, kRecordMissing); };
     switch (ticket) {
     case FlowTicket::Arrive:
         return r.weigh != nullptr ? OVPrintArriveTicket(kPrintOut, printer, *r.weigh) : missing();
@@ -191,7 +201,8 @@
                    ? PT2PrintOutsideShipTicket(kPrintOut, printer, *r.weigh, *r.shipLine2)
                    : missing();
     }
-    // A value outside the enumeration is logged with an empty name and counts as not printed.
+    // A value outside the enumeration is logged with an empty name and counts as not printed; the
+    // records' msg then gives the same reason as for a missing record.
     return missing();
 }
 
